The tests of variant A's registration choice use a few picked Windows versions, and the launched runs skip Windows NT 4.0 and Windows Me. Cover both in launched runs, and check that bit 31 and the major version alone decide, whatever the minor version or build bits hold.

UseExtendedRegistration returns true when bit 31 of the GetVersion value is set and the low byte, the major version, is at least 4. The in-process check compares it with an expected result for each row c of a table, so it proves the rule only at the versions somebody picked. The launched runs use win7, winxp, win98, win95 and win31. None of them is an NT system with major version 4, although that is the closest neighbour of Windows 95: the two share the major version, and bit 31 separates them.

For the in-process part I prefer a sweep to more table rows. The function is a pure constexpr computation, so trying all 256 major versions costs almost nothing. For each one I set the minor version byte and the build bits below bit 31 to all zeros or all ones, in the four combinations. With bit 31 clear the answer must be false, and with bit 31 set it must equal major >= 4. For example, 0x7FFFFF04 must give false, and the same value with bit 31 set, 0xFFFFFF04, must give true. 0x8000FF03 must give false, because a large minor version does not make up for major version 3. The program already gives these results; today's launched values do not ask for them.

The sweep cannot show that a running program receives such a value and acts on it, so the launched cases need nt40 and winme as well. For nt40, notNT and win95Family are both false, so the class must not have the "SMALL" icon as its small icon. For winme both are true, so it must. These are the names I know Wine to use for the two systems. If the reported version had the wrong bit 31, the run should stop at its check of notNT, but I still have to confirm that both names take effect in the Wine in use.

The failure message has to print the version in hexadecimal, since a sweep has no readable label per case. It prints the value without bit 31, and the failed expression itself shows whether the bit was set. The expected values in the existing launched cases stay as they are, and the frame itself needs no change.

@@ -30,6 +30,20 @@
         EXPECT_EQ(UseExtendedRegistration(c.version), c.extended) << c.what;
 }
 
+TEST(FrameVersion, OnlyBit31AndTheMajorVersionDecide)
+{
+    // The major version is the low byte. The minor version above it and the
+    // build bits below bit 31 are tried all clear and all set.
+    for (DWORD major = 0; major <= 0xFF; major++) {
+        for (DWORD rest : {0x00000000u, 0x0000FF00u, 0x7FFF0000u, 0x7FFFFF00u}) {
+            DWORD version = rest | major;
+            EXPECT_FALSE(UseExtendedRegistration(version)) << std::hex << version;
+            EXPECT_EQ(UseExtendedRegistration(0x80000000u | version), major >= 4)
+                << std::hex << version;
+        }
+    }
+}
+
 // --- registration in a launched program ---------------------------------------
 // framecheck is a variant A program that carries a "SMALL" icon: its class has
 // that icon as its small icon only when RegisterWndClass registered it.
@@ -60,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, FrameRegistration,
                          testing::Values(VersionCase{"win7", false, false},
                                          VersionCase{"winxp", false, false},
+                                         VersionCase{"nt40", false, false},
+                                         VersionCase{"winme", true, true},
                                          VersionCase{"win98", true, true},
                                          VersionCase{"win95", true, true},
                                          VersionCase{"win31", true, false}),
